Opening a ".tbb" file with its frame positions loaded makes a separate file read for every entry in the table, so files with many frames pay a needless cost at load time. The whole table should come in with one read. Loaded positions and the error for a truncated table must stay the same.

The comment above the position table says it is read in one go, but the code below it does not do that. After `positions.resize(count)`, the loop calls `TBReadU32` once per element, and each call is a virtual `TBFile::Read` of 4 bytes. A table of 1000 frames therefore costs 1000 reads to fetch 4000 contiguous bytes. The vector already has its final size before the first read, so nothing requires fetching the entries one at a time.

I want a small helper, `ReadPositions`, that reads straight into the vector's storage and then converts each entry in place. Reading into the vector avoids a second buffer of the same size. Stopping after the raw read would be shorter, but it would give correct values only on a little-endian host, whereas `TBReadU32` assembles its value from bytes and works on any host. I keep that property by copying each entry's 4 bytes out and combining them with the same shifts. This loop touches only memory, so it should be cheap next to the file calls it replaces.

Take three entries whose first four bytes are 20 00 00 00 in hex. Today that is three reads of 4 bytes, and the first position becomes 32. With the helper it is one read of 12 bytes, and the first position is still 32. If only 10 bytes remain, the present loop fails on the third entry. The single read returns fewer than 12 bytes, so the helper returns false as well. Both paths report that the frame positions are cut short, clear `positions` and return false.

A count of zero needs care. The present loop then reads nothing, while a bulk read could pass a null pointer with a length of 0, so the helper returns true for an empty vector before touching the file. Tests should pin down a table of several entries with distinct values in all four bytes, a table that ends partway through an entry, and a header with no frames.

@@ -22,6 +22,20 @@
   // The 1024 bytes are copied straight into the palette, so the file must hold colours in the
   // palette's own layout.
   std::memcpy(palette.colours, bytes, sizeof bytes);
+  return true;
+}
+
+// Fills every element of positions from the file's little-endian 32-bit entries with one read.
+bool ReadPositions(TBFile& file, std::vector<uint32_t>& positions) {
+  if (positions.empty()) return true;
+  const uint32_t bytes = static_cast<uint32_t>(positions.size() * sizeof(uint32_t));
+  if (file.Read(positions.data(), bytes) != bytes) return false;
+  for (uint32_t& p : positions) {
+    uint8_t b[4];
+    std::memcpy(b, &p, sizeof b);
+    p = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+        (static_cast<uint32_t>(b[3]) << 24);
+  }
   return true;
 }
 
@@ -72,12 +86,10 @@
   if ((flags & TBLOAD_NO_POSITIONS) == 0) {
     // The table holds one 32-bit entry per frame, read in one go.
     positions.resize(count);
-    for (uint32_t& p : positions) {
-      if (!TBReadU32(file, p)) {
-        TBErrorMessage("TBTbbBitmapLoader::Open()\nThe frame positions are cut short.");
-        positions.clear();
-        return false;
-      }
+    if (!ReadPositions(file, positions)) {
+      TBErrorMessage("TBTbbBitmapLoader::Open()\nThe frame positions are cut short.");
+      positions.clear();
+      return false;
     }
   }
   if ((flags & TBLOAD_NO_PALETTE) == 0 && file.FindChunk("PAL:")) {
